With the dark theme in force, the rows of the results list take the theme's colours, but its column header does not. It stays in the system's colours, probably a light bar across the top of a dark table. The header should match the theme: its headings, including a heading under the pointer or held down where the header reports that, and the empty stretch to the right of the last column. A sorted column must still show which way it is sorted. Clicking and resizing columns, the look of the push buttons, and the list while the theme is off must stay as they are.

The theme reaches the results list through applyTableTheme. It takes theme::tableColours and hands three values to listColours: the background, the text and the text background. These are the colours of the list's rows. Nothing in the function concerns the column header, which is a separate child window of the list, so the header is left to the system's own painting. On a dark window that is probably a light strip directly above dark rows.

The header has no colour messages comparable to those three, so passing more colours to listColours cannot help. What it offers is custom draw: while painting, it sends WM_NOTIFY with the code NM_CUSTOMDRAW to its parent and lets the parent take over stages of the work. The parent of the header is the list view, not the main window. themeAnswer is called for the main window and the scope dialog, so it is the wrong place for this. The notification has to be caught at the list itself.

I therefore put a procedure, tableProc, in front of the list's own one, in the same manner as trackHover does for buttons. It acts only on NM_CUSTOMDRAW notifications whose sender is the list's header, and only while the theme is active. Every other message goes on to the saved procedure unchanged. That includes the header's click and resize notifications, so sorting by a heading and dragging a column edge keep working.

The saved procedure needs a home. applyTableTheme receives a const ShellWindow, while ThemeState::procedures has to be written. Changing the signature would touch the header file, and a const_cast would hide a write behind a const parameter. The main window already keeps its ShellWindow in its user data, so I fetch it with shellWindowOf from the list's parent and continue only if it is the same object as the parameter. The comment beside that map in shell_window_win.h speaks of hover tracking alone and could later mention the list too.

Two details of the installation matter. If applyTableTheme ran twice for one list, the second call would save tableProc as its own predecessor and the first forwarded message would recurse without end, so a list that already has an entry is left alone. On WM_NCDESTROY the entry is dropped, so a later window with the same handle value cannot meet a stale procedure. The message itself still reaches the list's own procedure, because that pointer is read beforehand.

For the colours I do not want to pick palette slots here, since the comment at the top of the file says that every choice of colour is made in app/theme. theme::buttonLook already gives a face, a text and a border colour for the idle, hot and pressed states, and a heading is in effect a flat push button. CDIS_SELECTED maps to pressed and CDIS_HOT to hot, and the accent argument is false. A header that does not report CDIS_HOT simply shows the idle face under the pointer.

Setting only the text colour and leaving the rest to the default drawing would be shorter, but it could put light text on a light face. So each heading is painted completely and answered with CDRF_SKIPDEFAULT. At CDDS_PREPAINT the procedure asks for the item stage and for the stage after painting. In that last stage the area to the right of the final column is filled, because no item covers it.

Painting a heading completely means that the sort direction must be drawn as well, or the theme would take information away. The header item carries it in one of two ways. Where common controls draw the arrows, the format holds HDF_SORTUP or HDF_SORTDOWN. Elsewhere the program marks the column with its own arrow bitmaps, sortArrowUp and sortArrowDown, probably through the item's bitmap field. I read both and compare the bitmap handle with those two objects. The mark itself is a small polygon in the heading's text colour, which avoids copying a bitmap made for other colours.

Take a heading whose rectangle runs from 0 to 100 horizontally at 96 DPI. At present the list passes its three row colours and this heading gets nothing from the theme. With the new drawing, the text rectangle is moved in by 5 on each side, so it runs from 5 to 95. If the column is sorted, the half width of the mark is 4, the mark takes 87 to 95 and the text ends at 83. At 144 DPI the half width becomes 6, so the mark is 12 pixels wide.

For the remainder, suppose two columns of 100 and 80 pixels in a header 600 pixels wide. The widths add up to 180, so the stretch from there to 600 gets the idle face. Each cell that does not begin at the left edge is widened by one pixel to the left, so the filled stretch really begins at 179 and shares one border line with the last heading. If the columns are wider than the header, there is nothing left to fill and nothing is drawn.

Narrow columns need care. An operator can drag a column down to a few pixels, and the insets then leave an empty or inverted text rectangle. The mark is drawn only when the space is wider than the mark, and the text only when some width is left after it. The mark therefore has priority over the text in a tight column. A text that is too long ends in an ellipsis, as on buttons. I use the full height of the heading instead of the button's vertical inset, because a header is often only slightly higher than its text.

The button code already holds two of the pieces I need. drawCaption sets the text colour, the transparent mode and the UI font before calling DrawTextW, and drawThemeButton fills and frames a rectangle with the stock DC brush in two colours. Copying both would leave two versions to keep in step. I move them into drawLine and drawFace and let the buttons call these. The calls and their order for a button stay the same, and the brush colour is still put back before the caption is drawn.

The custom draw code runs inside a window procedure during painting, so I keep it free of allocation. The heading text goes into a fixed buffer of 256 characters including the null, which is ample for a column title. If the header refuses to return an item, the face is still painted and only the text and the mark are missing, which is better than falling back to a light cell in the middle of a dark bar.

A test on a real window should check that, with the theme active, a header notification at CDDS_PREPAINT is answered with both CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYPOSTPAINT, and one at CDDS_ITEMPREPAINT with CDRF_SKIPDEFAULT. A pixel inside an idle heading should have the face colour from buttonLook, and so should one to the right of the last column. Sorting a column both ways should give a triangle pointing up and then down. With the theme off, the list should keep its own procedure, because applyTableTheme returns before doing anything.

@@ -1,6 +1,6 @@
 // The program's own colours on Windows: the brushes, the answers to WM_CTLCOLOR*, the results
-// list's colours, the caption colours and the owner-drawn push buttons. Every choice of colour is
-// made in app/theme; this file only hands it to Windows.
+// list's colours and its header, the caption colours and the owner-drawn push buttons. Every choice
+// of colour is made in app/theme; this file only hands it to Windows.
 #include "shell/theme_win.h"
 
 #include <map>
@@ -24,7 +24,12 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as
 // itself rather than as a mnemonic underline. DT_END_ELLIPSIS shortens a caption too wide for its
 // box with an ellipsis.
-constexpr UINT buttonTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT lineTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT buttonTextFormat = DT_CENTER | lineTextFormat;
+constexpr UINT headingTextFormat = DT_LEFT | lineTextFormat;
+
+// Room for a column heading's text, its terminating null included.
+constexpr int headingRoom = 256;
 
 COLORREF colour(const ThemeState& t, theme::Slot slot) { return theme::colorRef(t.palette[slot]); }
 
@@ -109,6 +114,30 @@
 theme::Box boxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT rectOf(const theme::Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+// One line of text in `box` with the UI font; a length of -1: up to the terminating null.
+void drawLine(const ShellWindow& shell, HDC dc, const wchar_t* text, int length, RECT box, COLORREF ink,
+              UINT format) {
+  // These objects live to the end of the function, so the text colour, transparent mode and UI
+  // font stay set for DrawTextW. TRANSPARENT leaves the face fill visible behind the letters.
+  const TextColourKept keptText = textColour(dc, ink);
+  const BackgroundModeKept keptMode = backgroundMode(dc, TRANSPARENT);
+  const Selected font = select(dc, shell.uiFont.get());
+  user32().DrawTextW(dc, text, length, &box, format);
+}
+
+// The face and the border of a button or a column heading.
+void drawFace(HDC dc, const RECT& box, const theme::ButtonLook& look) {
+  const User32& u = user32();
+  const Gdi32& g = gdi32();
+  // With the stock DC brush, only its colour changes per DC. Fill and frame therefore use one
+  // brush in two colours without creating any GDI object. The earlier colour comes back at the end.
+  HBRUSH dcBrush = static_cast<HBRUSH>(g.GetStockObject(DC_BRUSH));
+  const DcBrushColourKept brushColour = dcBrushColour(dc, theme::colorRef(look.face));
+  u.FillRect(dc, &box, dcBrush);
+  g.SetDCBrushColor(dc, theme::colorRef(look.border));
+  u.FrameRect(dc, &box, dcBrush);
+}
+
 // The button's caption, centred in the text rectangle with the UI font.
 void drawCaption(const ShellWindow& shell, HDC dc, HWND button, const RECT& item, COLORREF text) {
   const User32& u = user32();
@@ -121,13 +150,101 @@
   std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
   int got = u.GetWindowTextW(button, caption.data(), length + 1);
   if (got < 0) got = 0;
-  RECT box = rectOf(theme::buttonTextBox(boxOf(item), shell.dpi));
-  // These objects live to the end of the function, so the text colour, transparent mode and UI
-  // font stay set for DrawTextW. TRANSPARENT leaves the face fill visible behind the letters.
-  const TextColourKept keptText = textColour(dc, text);
-  const BackgroundModeKept keptMode = backgroundMode(dc, TRANSPARENT);
-  const Selected font = select(dc, shell.uiFont.get());
-  u.DrawTextW(dc, caption.data(), got, &box, buttonTextFormat);
+  const RECT box = rectOf(theme::buttonTextBox(boxOf(item), shell.dpi));
+  drawLine(shell, dc, caption.data(), got, box, text, buttonTextFormat);
+}
+
+// A cell of the list's header. Each cell but the first reaches one pixel to the left, so that
+// neighbours share one border line.
+void drawHeaderCell(HDC dc, RECT cell, const theme::ButtonLook& look) {
+  if (cell.left > 0) --cell.left;
+  drawFace(dc, cell, look);
+}
+
+// The sort mark: a triangle as wide as `box`, halfway down it, pointing down for descending.
+void drawSortMark(HDC dc, const RECT& box, bool descending, COLORREF ink) {
+  const Gdi32& g = gdi32();
+  const LONG half = (box.right - box.left) / 2;
+  const LONG middle = (box.top + box.bottom) / 2;
+  const LONG base = descending ? middle - half / 2 : middle + half / 2;
+  const LONG tip = descending ? base + half : base - half;
+  const POINT corners[] = {{box.left, base}, {box.right, base}, {box.left + half, tip}};
+  const Selected pen = select(dc, g.GetStockObject(NULL_PEN));
+  const Selected brush = select(dc, g.GetStockObject(DC_BRUSH));
+  const DcBrushColourKept brushColour = dcBrushColour(dc, ink);
+  g.Polygon(dc, corners, 3);
+}
+
+// One column heading, in the colours of a push button in the same state.
+void drawHeading(const ShellWindow& shell, const NMCUSTOMDRAW& draw) {
+  const theme::ButtonState state{(draw.uItemState & CDIS_SELECTED) != 0, (draw.uItemState & CDIS_HOT) != 0,
+                                 false, false};
+  const theme::ButtonLook look = theme::buttonLook(shell.look.palette, state, false);
+  drawHeaderCell(draw.hdc, draw.rc, look);
+
+  wchar_t caption[headingRoom] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
+  item.pszText = caption;
+  item.cchTextMax = headingRoom;
+  if (!headerItem(draw.hdr.hwndFrom, static_cast<int>(draw.dwItemSpec), item)) return;
+  // Inset like a button's caption at the sides only: a header is hardly higher than its text.
+  RECT box = rectOf(theme::buttonTextBox(boxOf(draw.rc), shell.dpi));
+  box.top = draw.rc.top;
+  box.bottom = draw.rc.bottom;
+  // The direction is in the item's format, or in the program's own arrow bitmap where common
+  // controls draw no arrows.
+  const bool bitmap = (item.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) != 0 && item.hbm;
+  const bool up = (item.fmt & HDF_SORTUP) != 0 || (bitmap && item.hbm == shell.sortArrowUp.get());
+  const bool down = (item.fmt & HDF_SORTDOWN) != 0 || (bitmap && item.hbm == shell.sortArrowDown.get());
+  const int half = 4 * shell.dpi / 96;
+  if ((up || down) && box.right - box.left > 2 * half) {
+    const RECT mark{box.right - 2 * half, box.top, box.right, box.bottom};
+    drawSortMark(draw.hdc, mark, down, theme::colorRef(look.text));
+    box.right = mark.left - half;
+  }
+  if (box.right > box.left)
+    drawLine(shell, draw.hdc, caption, -1, box, theme::colorRef(look.text), headingTextFormat);
+}
+
+// The header to the right of its last column, which no item covers.
+void drawHeaderRest(const ShellWindow& shell, const NMCUSTOMDRAW& draw) {
+  const HWND header = draw.hdr.hwndFrom;
+  RECT rest{};
+  if (!user32().GetClientRect(header, &rest)) return;
+  for (int i = 0, count = headerCount(header); i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    if (headerItem(header, i, item)) rest.left += item.cxy;
+  }
+  if (rest.left < rest.right)
+    drawHeaderCell(draw.hdc, rest, theme::buttonLook(shell.look.palette, theme::ButtonState{}, false));
+}
+
+// In front of the results list's own procedure: the header asks its parent, the list, how it is to
+// be drawn. Everything else goes on to the list unchanged. The shell window is kept in the list's
+// user data.
+LRESULT CALLBACK tableProc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+  auto* shell = static_cast<ShellWindow*>(windowData(list));
+  if (!shell) return user32().DefWindowProcW(list, message, wp, lp);
+  auto& procedures = shell->look.procedures;
+  auto it = procedures.find(list);
+  WNDPROC next = it == procedures.end() ? nullptr : it->second;
+  if (message == WM_NOTIFY && shell->look.active) {
+    const auto* from = reinterpret_cast<const NMHDR*>(lp);
+    if (from->code == NM_CUSTOMDRAW && from->hwndFrom == listHeader(list)) {
+      const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lp);
+      switch (draw.dwDrawStage) {
+        case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        case CDDS_ITEMPREPAINT: drawHeading(*shell, draw); return CDRF_SKIPDEFAULT;
+        case CDDS_POSTPAINT: drawHeaderRest(*shell, draw); return CDRF_DODEFAULT;
+        default: return CDRF_DODEFAULT;
+      }
+    }
+  }
+  if (message == WM_NCDESTROY && it != procedures.end()) procedures.erase(it);
+  return next ? user32().CallWindowProcW(next, list, message, wp, lp)
+              : user32().DefWindowProcW(list, message, wp, lp);
 }
 
 }  // namespace
@@ -189,6 +306,12 @@
   const theme::TableColours c = theme::tableColours(shell.look.palette);
   // Each theme colour is converted to a COLORREF for the list.
   listColours(list, theme::colorRef(c.background), theme::colorRef(c.text), theme::colorRef(c.textBackground));
+  // The header takes no colours, so tableProc draws it. The main window holds the same shell window
+  // open to changes; a list that tableProc already stands in front of is left as it is.
+  ShellWindow* owner = shellWindowOf(user32().GetParent(list));
+  if (owner != &shell || owner->look.procedures.contains(list)) return;
+  keepWindowData(list, owner);
+  if (WNDPROC own = replaceWindowProc(list, tableProc)) owner->look.procedures[list] = own;
 }
 
 namespace {
@@ -225,7 +348,6 @@
   // handling.
   if (!t.active || !item || item->CtlType != ODT_BUTTON) return 0;
   const User32& u = user32();
-  const Gdi32& g = gdi32();
   const UINT s = item->itemState;
   const theme::ButtonState reported{(s & ODS_SELECTED) != 0, (s & ODS_HOTLIGHT) != 0, (s & ODS_DISABLED) != 0,
                                      (s & ODS_FOCUS) != 0};
@@ -237,17 +359,7 @@
   HDC dc = item->hDC;
   const RECT& rc = item->rcItem;
 
-  // With the stock DC brush, only its colour changes per DC. Fill and frame therefore use one
-  // brush in two colours without creating any GDI object.
-  HBRUSH dcBrush = static_cast<HBRUSH>(g.GetStockObject(DC_BRUSH));
-  {
-    const DcBrushColourKept brushColour = dcBrushColour(dc, theme::colorRef(look.face));
-    // The face colour is set on entry to the block, then switched to the border colour for the
-    // frame.
-    u.FillRect(dc, &rc, dcBrush);
-    g.SetDCBrushColor(dc, theme::colorRef(look.border));
-    u.FrameRect(dc, &rc, dcBrush);
-  }  // the brush colour from before, for the caption
+  drawFace(dc, rc, look);
 
   drawCaption(shell, dc, item->hwndItem, rc, theme::colorRef(look.text));
 
